The "NOT CURRENT" message names every stale sub-file record, however many there are. A parent with dozens of sub-file records gives a message far too long for a confirmation box or a report line, and a missing child, which needs different action from the user, is buried in it.

Keep the message readable: name at most ten records, then say how many more there are and for which reasons. When not all fit, records with a missing child should be named ahead of the others, still printed in list order. Messages for ten or fewer records must stay exactly as they are.

`notCurrentText` walks the whole `stale` vector and appends one `rec#%d '%s' %s` entry per element, separated by commas. Nothing bounds the loop, so the message grows with the number of stale records. That suits two or three, but a document may hold up to `kMaxRecs`, 16000, records, and one changed board that is used in many places makes every record naming it stale at once.

The message goes to people. The circuit window puts it in a confirmation that ends in "Calculate now?", the reports keep it as their not-current notice, and the export writes it to its log. None of these is a good place for hundreds of near-identical entries. Code that needs each record, such as the field JSON output, iterates over the `StaleRecord` vector itself, so shortening the text takes no data away from it.

The simplest remedy is to stop after the first ten and write "and N more". I don't think that is enough, because the three reasons do not ask the same thing of the user. "changed" and "not calculated" are what a recalculation is meant to settle. "missing" means that the child file could not be resolved or its header could not be loaded, and recalculating probably fails until someone restores the file. If such a record sits at position 41, a plain cut hides the one entry whose name the user really needs.

So I choose which records to name in two passes that share ten places. The first pass takes the records whose reason is "missing", from the top of the list, and the second fills the places left with the others. The choice is kept as one flag per record, and the text is then written in a single walk over the list, so the entries still appear in ascending record order. Sorting the vector by reason would be shorter, but it would need a copy and would print record numbers out of sequence.

The records that are not named are counted by reason, in the fixed order changed, not calculated, missing, and a reason with a zero count is left out. The counts tell the user whether the remainder is more of the same. With more than ten missing children, some of them can't be named either, but the count still shows how many there are.

Take records 1 to 40 all naming 'BOARD.CIR' with reason "changed", and record 41 naming 'PSU.HYB' with reason "missing". The present loop prints 41 entries, well over a thousand characters, with the missing file at the very end. With the limit, record 41 takes the first place and records 1 to 9 take the other nine. The message lists rec#1 to rec#9 as changed, then "rec#41 'PSU.HYB' missing; and 31 more: 31 changed", inside the same "NOT CURRENT" sentence. For a single record 2 naming 'BOARD.CIR' as changed, both give "rec#2 'BOARD.CIR' changed" in the parentheses, because one record leaves nine places unused and no tail is written.

The boundary needs care. With exactly ten records every flag is set, and the tail is guarded by `stale.size() > kMaxNamed`, so the text is the same as today. With eleven records exactly one is left out, and the tail reads "and 1 more" with its reason. Since the two passes together cover every record, all ten places are always used once the list is longer than ten, which is why the number left over is simply the size minus `kMaxNamed`. An empty vector still gives empty parentheses, as it does now.

The choice and the counts now depend on comparing reason texts, which are literals spread over `reasonFor` and `subFileMismatch`. If one of them were reworded alone, the counts would silently stop matching. I therefore give the three texts one definition each and use it both where a reason is returned and where it is compared. The strings keep their values, so callers of `subFileMismatch` and readers of `StaleRecord::reason` get what they get today.

Tests should pin the exact text for ten records and for eleven, so that the limit can't drift by one. A further case should put a missing child after more than ten changed ones and check that it is named, that the record numbers ascend, and that the counts add up to the number left out. One more, with over ten missing children, should check that the tail counts the rest as missing.

@@ -16,6 +16,14 @@
 namespace kestrel {
 namespace {
 
+// The reasons a record is stale, as StaleRecord::reason holds them.
+constexpr const char* kChanged = "changed";
+constexpr const char* kNotCalculated = "not calculated";
+constexpr const char* kMissing = "missing";
+
+// The most records notCurrentText names; the rest of a longer list is only counted.
+constexpr std::size_t kMaxNamed = 10;
+
 // The record holds the child's total as a 32-bit float: compare at that
 // precision, allowing for the rounding of one conversion.
 bool sameStoredRate(float stored, double childTotal) {
@@ -29,14 +37,44 @@
   std::string error;
   const std::string path = DocumentSubFiles::childFile(doc.path(), part, error);
   // A record whose child file can not be resolved is reported as "missing".
-  if (path.empty()) return "missing";
+  if (path.empty()) return kMissing;
   if (const CCircDoc* held = open.find(path)) return subFileMismatch(part, held->header());
   CCircHeader child;
   // The document kind to load follows the record's type: a sub-circuit reads a circuit, any other
   // a hybrid.
   const DocKind kind = part.PART_TYPE == kSubCircuitType ? DocKind::Circuit : DocKind::Hybrid;
-  if (!loadDocumentHeader(fs, path, kind, child)) return "missing";
+  if (!loadDocumentHeader(fs, path, kind, child)) return kMissing;
   return subFileMismatch(part, child);
+}
+
+// Which records notCurrentText names: those with a missing child first, since recalculating does
+// not bring the file back, then the others from the top of the list.
+std::vector<bool> namedRecords(const std::vector<StaleRecord>& stale) {
+  std::vector<bool> named(stale.size(), false);
+  std::size_t room = kMaxNamed;
+  for (const bool missing : {true, false}) {
+    for (std::size_t i = 0; i < stale.size() && room > 0; ++i) {
+      if ((stale[i].reason == kMissing) != missing) continue;
+      named[i] = true;
+      --room;
+    }
+  }
+  return named;
+}
+
+// How many records are not named, by reason: "5 changed, 2 not calculated".
+std::string unnamedCounts(const std::vector<StaleRecord>& stale, const std::vector<bool>& named) {
+  std::string counts;
+  for (const char* reason : {kChanged, kNotCalculated, kMissing}) {
+    int count = 0;
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+      if (!named[i] && stale[i].reason == reason) ++count;
+    }
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += strprintf("%d %s", count, reason);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -46,8 +84,8 @@
   const bool childDone = (child.CalcFlags & HeaderBasicDone) != 0;
   // An uncalculated child is a mismatch only when the record claims a result; neither being
   // calculated matches.
-  if (!childDone) return recordDone ? "not calculated" : nullptr;
-  if (!recordDone || !sameStoredRate(record.SubFR, child.TotalFR)) return "changed";
+  if (!childDone) return recordDone ? kNotCalculated : nullptr;
+  if (!recordDone || !sameStoredRate(record.SubFR, child.TotalFR)) return kChanged;
   return nullptr;
 }
 
@@ -65,10 +103,17 @@
 }
 
 std::string notCurrentText(const std::vector<StaleRecord>& stale) {
+  const std::vector<bool> named = namedRecords(stale);
   std::string list;
-  for (const StaleRecord& r : stale) {
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    if (!named[i]) continue;
+    const StaleRecord& r = stale[i];
     if (!list.empty()) list += ", ";
     list += strprintf("rec#%d '%s' %s", static_cast<int>(r.record), r.file.c_str(), r.reason.c_str());
+  }
+  if (stale.size() > kMaxNamed) {
+    list += strprintf("; and %d more: %s", static_cast<int>(stale.size() - kMaxNamed),
+                      unnamedCounts(stale, named).c_str());
   }
   return "NOT CURRENT: sub-file results out of date (" + list + "); recalculate.";
 }
